Slot times go wrong on the two nights a year when the local clock changes. In the hour that the autumn change repeats, the scheduler cannot tell the first pass from the second. Its clock reading can fall back an hour, and a slot that the clock is about to show again is put off until the next day. In spring, a slot inside the skipped hour is still given as the next one, at a moment when the clock shows something else. The next slot should always be a moment when the clock really shows that time, and elapsed time should keep counting through the repeated hour. Ordinary days must stay as they are.

The weak point is `Seconds`. It overwrites `tm_isdst` with -1 before it calls `mktime`, so the daylight saving flag that came with the calendar time is lost. On most days that is harmless, because a wall clock time names exactly one moment. On the autumn night when the clock goes back, every time in the repeated hour names two moments, and the flag is the only field that tells them apart. With -1, `mktime` is free to choose either pass.

Take a zone that goes from 03:00 back to 02:00 on 26 October 2025, which happens at 01:00 UTC. At 02:59:59 in the first pass the real moment is 00:59:59 UTC. One second later the clock shows 02:00:00 with the flag at 0. If `mktime` picks the first pass, `Seconds` gives 00:00:00 UTC, almost an hour earlier than the reading before it. `Reached` compares exactly this value with its limit, so a limit inside the second pass can be noticed late. The job code also subtracts `Seconds(Now())` from its deadline, so its remaining time can be an hour too long.

The slot search has the same trouble and one more. It builds one candidate for today and, if `at <= from`, moves it one day on. Suppose the run starts at 02:45 in the first pass and the slot is "02.30". When `mktime` takes both times from the first pass, today's candidate is already over and the answer becomes 02:30 on 27 October. Yet the clock shows 02.30 again 45 minutes after the start. The main scheduler compares its slot texts with `SlotText` of the current time, so that second showing probably counts as a slot like any other, and a run should make way for it.

Spring gives the opposite error. In the same zone the clock jumps from 02:00 to 03:00 on 30 March 2025. With now at 14:05:30 on 29 March and the slots "02.30" and "08.00", today's candidates are both over, and the candidate for "02.30" becomes 02:30 on 30 March, a time that does not exist. `mktime` quietly moves it, probably to 01:30 or 03:30, and the search returns that moment labelled "02.30". A run would then end hours early for a slot that no clock shows that day.

Both problems come down to one question: is there a moment at which the clock shows this time with this flag? I put that question into a helper, `Showing`, which asks `mktime` for the time with the flag set to 1 or 0 and then looks at the fields that `mktime` writes back. If the hour, minute, second or flag differs from what was asked, that showing does not exist and the helper returns nothing. I leave the day out of the comparison on purpose, because the search passes days such as 32 March and relies on `mktime` to carry them. A result of -1 also counts as nothing, since that is how `mktime` reports failure.

`Seconds` can then trust a flag when it fits the date. For 02:10 on 26 October with the flag at 0, it now gives 01:10 UTC, and with the flag at 1 it gives 00:10 UTC. If the flag is negative, or if `Showing` returns nothing, it goes on to the present path with -1. I prefer this to simply passing the caller's flag through. A `std::tm` filled in by hand often has the flag at 0 even in July, and `mktime` would read 14:05 with that flag as 15:05 summer time. The check rejects that reading, so such a value keeps the result it gets today.

For the search, I try both flags on three days and keep the earliest moment that lies after `from`. Three days are enough for an ordinary clock change: today's time may be over, tomorrow's may fall in the skipped hour, and the day after that then has it. A loop without a limit would need its own way out if `mktime` kept failing, so a small constant is safer. Letting the two flags compete by moment also means that the code need not know which pass comes first.

In the autumn example, the start at 02:45 in the first pass is 00:45 UTC and the answer becomes 01:30 UTC, the second 02:30. `kRunEndsBefore` is 10 seconds, so the run's end is 01:29:50 UTC. `Seconds` has to respect the flag for this to help, because otherwise `Reached` could miss that end until the repeated hour is over. In the spring example, "02.30" has no showing on 30 March, so "08.00" on that day wins, at 06:00 UTC. With "02.30" alone, the answer is 31 March at 00:30 UTC.

On an ordinary day exactly one of the two flags fits, so each slot has one candidate per day and the result is the same as before. With now at 14.05:30, the slot "14.05" still moves to tomorrow and "14.06" stays today. The comparison stays strict, so of two texts that give the same moment the earlier one is still kept. The header's remark that a slot of the present minute comes again tomorrow also holds on those days. The exception is the first pass of a repeated hour, where the same text comes again an hour later, and that agrees with the main rule of the first minute that begins after `now`.

`Now` needs no different logic, because `localtime_r` already sets `tm_isdst` for the real clock. That field now matters to the result, though, so I want a short comment there and one at `Reached`. A replacement source that gives -1 still leaves the choice to `mktime`, and one that always gives 0 is read as the standard time pass in a repeated hour. The comment at the top should also say that a slot can be absent on one day and come twice on another.

A test should fix the zone with the `TZ` rule `CET-1CEST,M3.5.0,M10.5.0/3` and restore the old setting afterwards. It should pin down that the two passes of 02:10 lie 3600 seconds apart, that a start at 02:45 in the first pass finds the second 02:30, and that "02.30" is passed over on 30 March. It should also check that 14:05 in July gives the same seconds with the flag at 0, 1 and -1, because that case protects callers who fill in the calendar time by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads local time from the real clock or from a replacement source held in a function-local
  * static, and formats and parses "HH.MM" slot texts. NextSlot and RunEnd turn slot texts into
- * calendar times on the day of `now` and let mktime normalize them, so moving to the next day,
- * month or year needs no date arithmetic here.
+ * calendar times on the day of `now` and the days after it and let mktime normalize them, so
+ * moving to the next day, month or year needs no date arithmetic here. A slot counts only when the
+ * clock really shows it: not at all on a day whose clock change skips it, and twice on a day whose
+ * clock change repeats it.
  */
 #include "scheduler/SchedulerClock.h"
 
@@ -18,6 +20,25 @@
     return source;
 }
 
+// Today's time may be over and tomorrow's may fall in the hour that a clock change skips; the day
+// after that then has it.
+constexpr int kDaysSearched = 3;
+
+// The moment when the local clock shows `time` with daylight saving in force or not, as `saving`
+// says; nothing when there is no such moment.
+std::optional<std::time_t> Showing(std::tm time, bool saving)
+{
+    const std::tm asked = time;
+    time.tm_isdst = saving ? 1 : 0;
+    const std::time_t at = std::mktime(&time);
+    // mktime moves a time that does not exist to one that does, which shows in the fields it
+    // writes back. The day is not compared: it may be past the end of the month in `asked`.
+    if (at == -1 || (time.tm_isdst > 0) != saving || time.tm_hour != asked.tm_hour ||
+        time.tm_min != asked.tm_min || time.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 std::tm SchedulerClock::Now()
@@ -26,7 +47,7 @@
         return Replacement()();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now, &local);  // also sets tm_isdst, which Seconds reads
     return local;
 }
 
@@ -54,7 +75,13 @@
 
 std::time_t SchedulerClock::Seconds(std::tm time)
 {
-    // -1 lets mktime work out daylight saving for that date instead of reusing the flag of `now`.
+    // Only the flag tells the two passes of a repeated hour apart. It is used when it fits the
+    // date, so a flag left at 0 in summer does not move the time.
+    if (time.tm_isdst >= 0) {
+        if (const std::optional<std::time_t> at = Showing(time, time.tm_isdst > 0))
+            return *at;
+    }
+    // -1 lets mktime work out daylight saving for that date.
     time.tm_isdst = -1;
     return std::mktime(&time);
 }
@@ -72,16 +99,17 @@
         day.tm_hour = minute / 60;
         day.tm_min = minute % 60;
         day.tm_sec = 0;
-        std::time_t at = Seconds(day);
-        // With now at 14.05:30, slot "14.05" gives 14:05:00, which is not after `from`, so it
-        // moves to tomorrow; "14.06" stays today.
-        if (at <= from) {
-            ++day.tm_mday;  // mktime carries it into the next month or year
-            at = Seconds(day);
+        // mktime carries tm_mday into the next month or year.
+        for (int ahead = 0; ahead < kDaysSearched; ++ahead, ++day.tm_mday) {
+            for (const bool saving : {true, false}) {
+                const std::optional<std::time_t> at = Showing(day, saving);
+                // With now at 14.05:30, slot "14.05" gives 14:05:00, which is not after `from`,
+                // so tomorrow's is taken; "14.06" stays today. Strict < keeps the earlier text
+                // when two texts give the same moment, such as duplicates.
+                if (at && *at > from && (!next || *at < next->at))
+                    next = Slot{*at, text};
+            }
         }
-        // Strict < keeps the earlier text when two texts give the same moment, such as duplicates.
-        if (!next || at < next->at)
-            next = Slot{at, text};
     }
     return next;
 }
@@ -95,4 +123,5 @@
     return end;
 }
 
+// The real clock's tm_isdst keeps this counting on through a repeated hour.
 bool SchedulerClock::Reached(std::time_t at) { return Seconds(Now()) >= at; }
